The find tests for the account set-up grid can pass without the search doing its work. Settlement searches that should land on the first data row already start there, so a hit that never moves the cursor goes unnoticed. The settlement records of another year do not show that the login year is respected, and the settlement, tax and freight tests check less about how a search ends than the inventory test does. Please make these tests start away from the expected row, cover upward searches, other-year records and combined inventory codes, and check the grid row and the dialog's state after hits and misses.

The weakness is clearest in the settlement test. It calls `grid->setRow(1)` before every search, and the cases for 人民币 and 币 both expect row 1. The check `EXPECT_EQ(grid->Row(), k.row)` therefore holds even when the search finds its record and never touches the grid. The absence of a message still proves something, but the row check proves nothing for those two cases.

The inventory test avoids this trap by having no case that expects row 1, and its comment says so. The price is that the first data row is never a target there, and that every search begins at the top. A search that skipped row 1, or that walked down only from the current row, would pass. The dialog's header says that it moves the grid to the first row that carries the codes, so the starting position must not matter.

I considered copying the trick from the tax and freight test, which starts on row 2 when row 1 is expected and on row 1 otherwise. It is enough to force a movement, but it cannot say that a search starts below its hit when the hit is row 2. I prefer a `start` member in the case tables, with a default of 1. The existing cases keep their present start unless they need another one, and a new case can state its start beside its expected row.

Running each case from every data row would also work. It would multiply the number of dialogs and message boxes, and most of those runs would repeat the same proof. A few chosen starts say more clearly what each case is for.

For the inventory kind, account 1403 and class 01 now lead to row 1 from row 4. Account 1405 starts on row 3, which carries the same account in the set-up grid, and must still end on row 2. Under the present lines such a case could only start on row 1, where a search from the current row and a search from the top give the same answer. Account 2221 starts on row 4 and must leave the grid there, because it is a known account that stands in no inventory account cell.

The combination of boxes deserves a table of its own. Misses are the interesting half: warehouse 02 and class 01 each occur in the grid, but in rows 3 and 1, so together they must give the general message 01729. A search that accepted either code would stop at row 1 or row 3 instead. I also include class 0101 with account 1403, and a case with all three boxes filled where two rows share only the account. The hits cover all four data rows, including row 4, which is reached with class 02 and account 1405.

The year of the settlement records has a subtler gap. The record for 2023 holds style 2, 美元 and account 1403, and the record for 2024 that the search must reach holds the same three values. If the year condition were lost, style 2 would still lead to row 2, only through the older record. The present data cannot tell the two behaviours apart.

I therefore add a record that exists only in 2023, with style 1, 美元 and account 1407, and a third grid row that carries exactly those values. For style 1 with 美元, a search that ignored the year would stop at row 3. A search within 2024 finds no record that joins the two and must give 01729 and leave the grid alone. Account 1407 alone pins the same thing through another box. The grid row is essential: without it, the older record would miss anyway and the case would prove nothing.

The new record must not disturb the older cases. Style 1 with account 1403 still has no record that joins them, since the new one carries 1407. The 币 case is untouched as well, because 美元 does not contain that character. The extra grid row comes last, so rows 1 and 2 keep their numbers.

As a concrete comparison, take the 人民币 case. At present the grid stands on row 1, the search runs, and the check expects row 1, so doing nothing passes. With `start` set to 3, the same check passes only if the search moves the grid from row 3 to row 1. For style 2 with account 1405, the record is of the login year but has no grid row. The expected result there is 01729 with the grid still on its starting row 2, which shows that a stored record alone is no hit.

The three search tests also differ in what they check at the end. The inventory test looks at the row and the dialog's visibility in both outcomes. The settlement test does not check that a hit closes the dialog or that a miss leaves the row alone, and the tax and freight test checks neither of these, nor that a miss leaves the dialog open. The comment above `ok()` states the rule that a hit closes the dialog and a miss leaves it open, so I put that rule into `expectHit` and `expectMiss` and use them in all three tests.

The helpers stay small on purpose. The checks of column 0 and of `TopRow()` remain in the inventory test, because whether the last row of another grid can scroll to the top depends on the grid's height and columns. The message count and box style also stay there, with the `ASSERT_EQ` in front of `shown()[0]`, since that assertion has to end the test itself and would only end a helper. `expectMiss` does not reject the dialog, because the inventory test still reads the box's text afterwards.

Failures inside a helper are reported at the helper's line, so the traces have to identify the case. I add the account code to the settlement traces, because several new cases differ only in that value, and the combination table traces all three of its codes. The comment in the inventory loop that no case expects row 1 becomes false and has to describe the new rule instead.

What remains to be confirmed is the search code itself. I infer from the header and from the present cases that it scans from the top, limits settlement records to the login year and uses 01729 for known codes without a matching row. The new cases are written to that behaviour, so they should pass with the program as it stands. Should one of them fail, it would probably point to a real difference from what the header and these tests describe.

@@ -133,6 +133,20 @@
     // Presses the button that starts the search. A hit closes the dialog; a miss leaves it open,
     // and the caller then has to reject it before the next layout.
     void ok() { QTest::mouseClick(static_cast<QPushButton *>(w("cmdOk(0)")), Qt::LeftButton); }
+    // The end of a search that found its row: no message, the grid on that row, the dialog closed.
+    // It proves a movement only when the grid stood on another row before.
+    void expectHit(const ScriptedResponder &answers, int row) {
+        EXPECT_TRUE(answers.shown().isEmpty()) << answers.lastText().toStdString();
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_FALSE(dlg().isVisible());
+    }
+    // The end of a search that found nothing: the message, the grid still on the row where it
+    // started, the dialog open. The caller rejects the dialog, so it can look at the boxes first.
+    void expectMiss(const ScriptedResponder &answers, int start, const char *message) {
+        EXPECT_EQ(answers.lastText(), ms(message));
+        EXPECT_EQ(grid->Row(), start);
+        EXPECT_TRUE(dlg().isVisible());
+    }
 
     // Members are destroyed in reverse order, so the database declared first outlives the rights
     // and the grid.
@@ -218,7 +232,14 @@
         const char *field, *text;
         int row;               // 0: no hit
         const char *message;   // expected box, or ""
+        int start = 1;         // the grid's row before the search
     } cases[] = {
+        // The search begins at the top wherever the grid stands, so it also leads upwards.
+        {"Text2(2)", "1403", 1, "", 4},
+        {"Text2(1)", "01", 1, "", 4},
+        {"Text2(0)", "01", 2, "", 4},
+        {"Text2(2)", "1405", 2, "", 3},  // row 3 has the account too, but row 2 comes first
+        {"Text2(2)", "2221", 0, "Y6.Qv.DORVEL.01729", 4},
         {"Text2(1)", " 0101 ", 2, ""},           // trimmed; cells compare trimmed too
         {"Text2(1)", QT_TRANSLATE_NOOP("", "钢材"), 2, ""},  // a name resolves to its code
         {"Text2(0)", "02", 3, ""},
@@ -240,25 +261,21 @@
         // Made anew for each case, so that shown() counts only this case's messages.
         ScriptedResponder answers;
         layout(1);
-        // No case expects row 1 as its hit, so a moved row proves that the search set it, and an
-        // unmoved one proves that a miss left the grid alone.
-        grid->setRow(1);
-        grid->setTopRow(1);
+        // No case starts on the row of its hit, so a moved row proves that the search set it, and
+        // an unmoved one proves that a miss left the grid alone.
+        grid->setRow(k.start);
+        grid->setTopRow(k.start);
         box(k.field)->setText(QString::fromUtf8(k.text));
         ok();
         if (k.row) {
-            EXPECT_TRUE(answers.shown().isEmpty()) << answers.lastText().toStdString();
-            EXPECT_EQ(grid->Row(), k.row);
+            expectHit(answers, k.row);
             EXPECT_EQ(grid->Col(), 0);
             EXPECT_EQ(grid->TopRow(), k.row);
-            EXPECT_FALSE(dlg().isVisible());
         } else {
             // Must stop the test when no message came, because shown()[0] is read below.
             ASSERT_EQ(answers.shown().size(), 1);
-            EXPECT_EQ(answers.lastText(), ms(k.message));
             EXPECT_EQ(answers.shown()[0].style, 0);
-            EXPECT_EQ(grid->Row(), 1);
-            EXPECT_TRUE(dlg().isVisible());
+            expectMiss(answers, k.start, k.message);
             EXPECT_EQ(box(k.field)->text(), QString::fromUtf8(k.text));  // input kept for a correction
             // After a miss the window is still loaded with the old text, so it is closed before
             // the next case lays it out.
@@ -303,6 +320,43 @@
     // grid make three messages. The first search was a hit and added none.
     EXPECT_EQ(answers.shown().size(), 3);
     EXPECT_EQ(answers.lastText(), ms("Y6.Qv.DORVEL.01729"));
+}
+
+// The filled boxes must all agree with one and the same row. In the misses every code stands
+// somewhere in the grid, so a search that took any single match would stop at a row.
+TEST_F(HeadFind, InventoryKindWantsTheFilledBoxesInOneRow) {
+    fillInventoryGrid();
+    struct Case {
+        const char *warehouse, *invClass, *account;
+        int row;  // 0: no hit
+        int start;
+    } cases[] = {
+        {"", "01", "1403", 1, 4},
+        {"01", "0101", "1405", 2, 4},
+        {"02", "0101", "1405", 3, 1},
+        {"", "02", "1405", 4, 1},
+        {"02", "01", "", 0, 2},      // in rows 3 and 1
+        {"", "0101", "1403", 0, 4},  // in rows 2 and 1
+        {"01", "02", "1405", 0, 3},  // rows 2 and 4 share only the account
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.warehouse);
+        SCOPED_TRACE(k.invClass);
+        SCOPED_TRACE(k.account);
+        ScriptedResponder answers;
+        layout(1);
+        grid->setRow(k.start);
+        box("Text2(0)")->setText(k.warehouse);
+        box("Text2(1)")->setText(k.invClass);
+        box("Text2(2)")->setText(k.account);
+        ok();
+        if (k.row) {
+            expectHit(answers, k.row);
+        } else {
+            expectMiss(answers, k.start, "Y6.Qv.DORVEL.01729");
+            dlg().reject();
+        }
+    }
 }
 
 TEST_F(HeadFind, LoadFrameShowsModallyAndCloses) {
@@ -478,9 +532,12 @@
     QVector<controls::VouchColumn> cols;
     for (auto k : {"ccode", "cexch_name", "csettlestyle"}) cols.append(controls::VouchColumn{k, k});
     grid->setColumns(cols);
-    grid->setRows(3);
-    const QStringList rows[] = {{"2221", QString::fromUtf8("人民币"), "1"}, {"1403", QString::fromUtf8("美元"), "2"}};
-    for (int r = 0; r < 2; ++r)
+    grid->setRows(4);
+    // Row 3 agrees only with a record of 2023, so no search may stop there.
+    const QStringList rows[] = {{"2221", QString::fromUtf8("人民币"), "1"},
+                                {"1403", QString::fromUtf8("美元"), "2"},
+                                {"1407", QString::fromUtf8("美元"), "1"}};
+    for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) grid->setTextMatrix(r + 1, col, rows[r][col]);
     auto add = [&](const char *style, const char *cur, const char *code, int year) {
         testdb::insert(c(), "Jq_SStyleCode", {{"csettlestyle", style}, {"cexch_name", QString::fromUtf8(cur)}, {"ccode", code},
@@ -488,6 +545,7 @@
     };
     add("2", "美元", "1403", 2023);  // another year's row comes first
     add("2", "美元", "1405", 2024);  // not in the grid
+    add("1", "美元", "1407", 2023);  // in the grid, but of no record of the login year
     // Style 2 has two records in 2024. The first, with 1405, has no grid row, so the search must
     // go on to this one to reach row 2.
     add("2", "美元", "1403", 2024);
@@ -498,10 +556,17 @@
         const char *style, *cur, *code;
         int row;
         const char *message;
+        int start = 1;  // the grid's row before the search, never the row of the hit
     } cases[] = {
         {"2", "", "", 2, ""},
-        {"", "人民币", "", 1, ""},
-        {"", "币", "", 1, ""},  // ends with: passes the check; the contains-query finds the row
+        {"", "人民币", "", 1, "", 3},
+        {"", "币", "", 1, "", 3},  // ends with: passes the check; the contains-query finds the row
+        {"", "", "2221", 1, "", 2},
+        {"", "美元", "", 2, "", 3},
+        {"2", "美元", "1403", 2, "", 3},
+        {"2", "", "1405", 0, "Y6.Qv.DORVEL.01729", 2},  // a record of the year without a grid row
+        {"1", "美元", "", 0, "Y6.Qv.DORVEL.01729", 2},  // only the record of 2023 joins the two
+        {"", "", "1407", 0, "Y6.Qv.DORVEL.01729", 2},
         {"1", "", "1403", 0, "Y6.Qv.DORVEL.01729"},
         {"3", "", "", 0, "Y6.Qv.DORVEL.01731"},
         {"", "欧元", "", 0, "Y6.Qv.DORVEL.01732"},
@@ -510,9 +575,10 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.style);
         SCOPED_TRACE(k.cur);
+        SCOPED_TRACE(k.code);
         ScriptedResponder answers;
         layout(4);
-        grid->setRow(1);
+        grid->setRow(k.start);
         // All three boxes are set in every case, blanks included, so that a case has only its own
         // conditions.
         box("Text2(0)")->setText(k.style);
@@ -520,11 +586,9 @@
         box("Text2(2)")->setText(k.code);
         ok();
         if (k.row) {
-            EXPECT_TRUE(answers.shown().isEmpty()) << answers.lastText().toStdString();
-            EXPECT_EQ(grid->Row(), k.row);
+            expectHit(answers, k.row);
         } else {
-            EXPECT_EQ(answers.lastText(), ms(k.message));
-            EXPECT_TRUE(dlg().isVisible());
+            expectMiss(answers, k.start, k.message);
             dlg().reject();
         }
     }
@@ -567,15 +631,15 @@
         grid->setRow(1);
         // Starts on a row other than the expected one. For an expected row 1 it starts at 2,
         // otherwise at 1, so a hit always has to move the row.
-        grid->setRow(k.row == 1 ? 2 : 1);
+        const int start = k.row == 1 ? 2 : 1;
+        grid->setRow(start);
         box("Text2(0)")->setText(k.key);
         box("Text2(1)")->setText(k.account);
         ok();
         if (k.row) {
-            EXPECT_TRUE(answers.shown().isEmpty()) << answers.lastText().toStdString();
-            EXPECT_EQ(grid->Row(), k.row);
+            expectHit(answers, k.row);
         } else {
-            EXPECT_EQ(answers.lastText(), ms(k.message));
+            expectMiss(answers, start, k.message);
             dlg().reject();
         }
     }
